The reading tests check what a plot draws and how the pass ends, but they ignore the extent that a pass reports: the largest coordinates read, and the box around the drawn lines. That extent is meant for fitting a plot to the screen, so a wrong one would go unnoticed here.

Please cover it for moves with and without lines, negative coordinates, ignored fields and commands, data that ends early, and passes that stop at an error. Also cover plots larger than one block, different scales and pans, repeated passes, and a missing file. Existing checks must stay as they are.

The table test looks at three products of a pass: the log of the recording canvas, `result.End` and `result.OutputFailed`. A `PlotResult` also carries `Extent`, with `MaxX`, `MaxY` and an optional `Drawn` box in plot units. None of the checks I am extending reads it. If the extent went wrong while the drawing stayed right, they would all still pass.

The existing large-file checks show the gap well. In `CommandLongerThanABlock`, one PU command carries a long run of `12345,` fields before the real pair 6,7, and then PD8,9 follows. The canvas log must be `M6,993 L8,991`, which proves that the pen goes to the right place. An extent that had picked up 12345 from the ignored fields would satisfy that test today. With the new check the extent has to read `max 8,9 lines 6,7..8,9`, so a stray 12345 fails the test.

What to expect comes from the comments on the result types. `MaxX` and `MaxY` are the largest coordinates of every pen command read, and they are 0 when none is larger. `Drawn` covers the start and end points of every line and is empty when the pass drew no line. The extent is set from the moment the pass begins reading commands, while the paper class belongs to a finished pass only. I read that as saying that a failed pass still reports its extent.

I want a table whose expectations can be read at a glance, as the canvas log already can. A small helper, `Describe`, therefore turns the optional extent into text such as `max 30,20 lines 10,5..30,20`. It writes `no lines` when the box is empty and `no extent` when the pass reported none. The alternative is to compare the fields one by one, but that takes several assertions per case and needs care before each optional is dereferenced. A single string also shows the whole extent when a check fails. The helper uses `std::ostringstream`, so the file needs `<sstream>`.

Adding an extent column to `ReadCase` is the other obvious route, and I decide against it. Some of its rows do not settle what the extent should be. `EmptyFile` contains no command at all, so it is unclear whether the reading of commands ever began. Rows that draw before any PU would depend on the start point assumed for the line. A separate `ExtentCase` table lets me choose plots for which the documented meaning gives one answer, and the existing rows stay untouched.

The simplest row is `IN;PU10,20;PD30,5;`. The largest x is 30 and the largest y is 20, and they come from different commands. The box runs from 10,5 to 30,20, so its corners are not simply the start and end of the line. That catches an extent that stores the end points without sorting them. A longer row with two separate strokes checks that the box grows to the right, upwards and downwards, and takes its bottom edge from the start of the second stroke.

Moves need their own rows, because they count for the maxima but not for the box. With `IN;PU1,2;PD3,4;PU90,80;` the maxima are 90,80 and the box stays 1,2 to 3,4. The mirrored plot starts with PU90,80 and then moves to 1,2 before it draws, and it must give the same text. It shows that a move replaced by another move is not the start of a line. Two moves with no line at all must report `no lines`.

Negative coordinates are where the two halves of the extent differ most. For `IN;PU-10,-20;PD-30,-5;` the maxima stay 0,0, because no coordinate is larger than 0. The box must still be -30,-20 to -10,-5, so a box that started out at the origin would be caught. The row at the 32-bit limits uses a single PU to -2147483648,2147483647 and expects `max 0,2147483647 no lines`. I do not draw from there to the opposite corner, since the device point for y -2147483648 would not fit in an `int` on a canvas 1000 pixels high.

The remaining rows deal with text that must not count. Fields before the last pair, a short `PU9`, other short commands, data after a 0 byte and a command without its semicolon all leave the extent as the real pairs made it. Two rows end with `PlotEnd::Failed`, one at an unknown command and one at a malformed pair. Both keep what was read before the error and ignore the large PD after it. In the malformed row I use the small pair `1x,2`, because I do not want to pin down whether half of a broken pair may reach the maxima.

Three properties do not fit a table of single files. The first is that the extent is in plot units, so scale and pan must not change it. I run one plot through several views and expect `max 700,600 lines 100,50..300,200` each time. The scales 0.25 and 2 are exact in binary and the pans are small, so rounding and far-off points play no part. If device pixels leaked into the extent, the reduced view would give a quarter of each x.

The second property is that the extent accumulates over the whole file. The plot I build puts a line from -5,-6 to 900,1 at the very start and one from 3,3 to 4,800 at the very end, with more than a million bytes of small strokes between them. The expected text is `max 900,800 lines -5,-6..900,800`. It needs both ends of the file, so it fails if the extent restarts somewhere along the way or stops early.

The third property is that each pass starts its extent afresh, even on a canvas that has been used before. I draw a large plot and then a small one on the same `RecordingCanvas`. The second result must describe only the small plot, so it must be `max 3,4 lines 1,2..3,4`. This matters because the canvas itself is not fresh for the second pass, and the extent could wrongly inherit something from the first.

Four of the existing limit tests gain one assertion each on a result that they already hold and whose extent is clear. The plot larger than the old buffer must report `max 7,7 lines 1,1..7,7`. The sparse file must report `max 2,2 lines 1,1..2,2`, so the PD3,3 behind the 0 byte does not count. For an absent file, a folder or an empty name, the result must carry no extent at all, which keeps "nothing was read" distinct from "read, but nothing larger than 0".

The expectations rest on the documented meaning of the fields and on the reading rules that the tests already fix, so I expect them to hold with the interpreter as it is. The current assertions keep their wording and strictness, and only test code changes. The cost is small: the new plots are tiny except for the one of about a megabyte. The opening comment of the file speaks only of how commands are read and what files draw, so I extend it to mention the reported extent.

@@ -1,11 +1,13 @@
 // How the interpreter reads simple HPGL: which commands draw, which do
-// nothing, and which end the reading, as a table of files and what they draw.
+// nothing, and which end the reading, as a table of files and what they draw;
+// and the extent a pass reports of what it read.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "PlotReader.h"
 #include "Plott.h"
@@ -32,6 +34,21 @@
 };
 
 class Reading : public ::testing::TestWithParam<ReadCase> {};
+
+// An extent in a form that reads well in a table of cases: "max <x>,<y>", then
+// "lines <left>,<bottom>..<right>,<top>", or "no lines" when none was drawn.
+std::string Describe(const std::optional<PlotExtent>& extent) {
+    if (!extent) return "no extent";
+    std::ostringstream text;
+    text << "max " << extent->MaxX << ',' << extent->MaxY;
+    if (extent->Drawn) {
+        const PlotBox& box = *extent->Drawn;
+        text << " lines " << box.Left << ',' << box.Bottom << ".." << box.Right << ',' << box.Top;
+    } else {
+        text << " no lines";
+    }
+    return text.str();
+}
 
 // Reads on to the reader's last step, handing each command to `onCommand`; returns that step.
 template <typename OnCommand>
@@ -90,6 +107,98 @@
         ReadCase{"PenSelectsOnlyColour", "IN;SP6;SP2;", "C16 C12", PlotEnd::Finished}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct ExtentCase {
+    const char* name;
+    std::string file;
+    const char* extent;  // as Describe gives it
+    PlotEnd end;
+    friend void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Extents : public ::testing::TestWithParam<ExtentCase> {};
+
+// Every pen command read counts for the largest coordinates, but only lines
+// count for the box; what the reading rules ignore counts for neither.
+TEST_P(Extents, TellWhatWasRead) {
+    const ExtentCase& c = GetParam();
+    TempFolder folder;
+    RecordingCanvas canvas;
+    const PlotResult result = DoPlot(PlainRequest(folder.Write("plot.plt", c.file)), canvas, {});
+    EXPECT_EQ(Describe(result.Extent), c.extent);
+    EXPECT_EQ(result.End, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Extents,
+    ::testing::Values(
+        ExtentCase{"OneLine", "IN;PU10,20;PD30,5;", "max 30,20 lines 10,5..30,20", PlotEnd::Finished},
+        ExtentCase{"SeveralLines", "IN;PU5,5;PD50,10;PD20,70;PU90,0;PD80,30;", "max 90,70 lines 5,0..90,70",
+                   PlotEnd::Finished},
+        ExtentCase{"MovesOnly", "IN;PU10,20;PU30,5;", "max 30,20 no lines", PlotEnd::Finished},
+        ExtentCase{"PenSelectsOnly", "IN;SP2;", "max 0,0 no lines", PlotEnd::Finished},
+        ExtentCase{"MoveAfterTheLastLine", "IN;PU1,2;PD3,4;PU90,80;", "max 90,80 lines 1,2..3,4", PlotEnd::Finished},
+        ExtentCase{"MoveReplacedByAnother", "IN;PU90,80;PU1,2;PD3,4;", "max 90,80 lines 1,2..3,4", PlotEnd::Finished},
+        ExtentCase{"AllNegative", "IN;PU-10,-20;PD-30,-5;", "max 0,0 lines -30,-20..-10,-5", PlotEnd::Finished},
+        ExtentCase{"AcrossTheOrigin", "IN;PU-10,20;PD30,-40;", "max 30,20 lines -10,-40..30,20", PlotEnd::Finished},
+        ExtentCase{"Extremes32Bit", "IN;PU-2147483648,2147483647;", "max 0,2147483647 no lines", PlotEnd::Finished},
+        ExtentCase{"LastPairOnly", "IN;PU900,800,3,4;PD-900,-800,5,6;", "max 5,6 lines 3,4..5,6", PlotEnd::Finished},
+        ExtentCase{"ShortPenCommand", "IN;PU1,2;PU9;PD3,4;", "max 3,4 lines 1,2..3,4", PlotEnd::Finished},
+        ExtentCase{"OtherShortCommands", "IN;PU1,2;SP3;LT1;PG;PD3,4;", "max 3,4 lines 1,2..3,4", PlotEnd::Finished},
+        ExtentCase{"DataAfterAZeroByte", "IN;PU1,2;PD3,4;\0PD90,80;"s, "max 3,4 lines 1,2..3,4", PlotEnd::Finished},
+        ExtentCase{"CommandWithoutSemicolon", "IN;PU1,2;PD3,4;PD90,80", "max 3,4 lines 1,2..3,4", PlotEnd::Finished},
+        ExtentCase{"UnknownCommandEnds", "IN;PU1,2;PD3,4;PA10,10;PD90,80;", "max 3,4 lines 1,2..3,4", PlotEnd::Failed},
+        ExtentCase{"MalformedPairEnds", "IN;PU1,2;PD3,4;PD1x,2;PD90,80;", "max 3,4 lines 1,2..3,4", PlotEnd::Failed}),
+    [](const ::testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
+
+// The extent is in plot units: scale and pan move the picture, not the extent.
+TEST(ExtentOfAPass, IsTheSameInEveryView) {
+    TempFolder folder;
+    const std::string path = folder.Write("view.plt", "IN;PU100,200;PD300,50;PU700,600;");
+    const struct {
+        const char* name;
+        long double scale;
+        int panX, panY;
+    } views[] = {
+        {"plain", 1.0L, 0, 0},
+        {"reduced", 0.25L, 0, 0},
+        {"enlarged", 2.0L, 0, 0},
+        {"panned", 1.0L, 50, -30},
+        {"enlarged and panned", 2.0L, -30, 20},
+    };
+    for (const auto& view : views) {
+        PlotRequest request = PlainRequest(path);
+        request.View.ScaleFactor = view.scale;
+        request.View.PanX = view.panX;
+        request.View.PanY = view.panY;
+        RecordingCanvas canvas;
+        const PlotResult result = DoPlot(request, canvas, {});
+        EXPECT_EQ(result.End, PlotEnd::Finished) << view.name;
+        EXPECT_EQ(Describe(result.Extent), "max 700,600 lines 100,50..300,200") << view.name;
+    }
+}
+
+// The first and the last line of a plot of many blocks both count.
+TEST(ExtentOfAPass, SpansTheWholeFile) {
+    TempFolder folder;
+    std::string file = "IN;PU-5,-6;PD900,1;";
+    while (file.size() < 1'030'000) file += "PU1,1;PD2,2;\r\n";
+    file += "PU3,3;PD4,800;";
+    RecordingCanvas canvas;
+    const PlotResult result = DoPlot(PlainRequest(folder.Write("big.plt", file)), canvas, {});
+    EXPECT_EQ(result.End, PlotEnd::Finished);
+    EXPECT_EQ(Describe(result.Extent), "max 900,800 lines -5,-6..900,800");
+}
+
+// A canvas may be drawn on again and again; each pass reports its own plot.
+TEST(ExtentOfAPass, StartsAfreshOnAUsedCanvas) {
+    TempFolder folder;
+    RecordingCanvas canvas;
+    const PlotResult large = DoPlot(PlainRequest(folder.Write("a.plt", "IN;PU-50,60;PD700,800;")), canvas, {});
+    const PlotResult small = DoPlot(PlainRequest(folder.Write("b.plt", "IN;PU1,2;PD3,4;")), canvas, {});
+    EXPECT_EQ(Describe(large.Extent), "max 700,800 lines -50,60..700,800");
+    EXPECT_EQ(Describe(small.Extent), "max 3,4 lines 1,2..3,4");
+}
+
 // A plot larger than the old fixed read buffer is read to its end, not cut off.
 TEST(ReadingLimits, WholeFileIsReadBeyondTheOldBufferSize) {
     TempFolder folder;
@@ -101,6 +210,7 @@
     EXPECT_EQ(result.End, PlotEnd::Finished);
     ASSERT_GE(canvas.Drawn().size(), 6u);
     EXPECT_EQ(canvas.Drawn().substr(canvas.Drawn().size() - 6), "L7,993");
+    EXPECT_EQ(Describe(result.Extent), "max 7,7 lines 1,1..7,7");
 }
 
 // Bytes this process has asked read() for so far; empty without /proc.
@@ -127,6 +237,7 @@
     const long long read = *BytesReadByProcess() - *before;
     EXPECT_EQ(result.End, PlotEnd::Finished);
     EXPECT_EQ(canvas.Drawn(), "M1,999 L2,998");
+    EXPECT_EQ(Describe(result.Extent), "max 2,2 lines 1,1..2,2");
     EXPECT_LT(read, 4ll << 20);
 }
 
@@ -138,6 +249,7 @@
     file += "6,7;PD8,9;";
     RecordingCanvas canvas;
     const PlotResult result = DoPlot(PlainRequest(folder.Write("long.plt", file)), canvas, {});
+    EXPECT_EQ(Describe(result.Extent), "max 8,9 lines 6,7..8,9");
     EXPECT_EQ(result.End, PlotEnd::Finished);
     EXPECT_EQ(canvas.Drawn(), "M6,993 L8,991");
 }
@@ -228,6 +340,7 @@
         const PlotResult result = DoPlot(PlainRequest(name), canvas, {});
         EXPECT_EQ(result.End, PlotEnd::NoFile) << name;
         EXPECT_EQ(canvas.Drawn(), "") << name;
+        EXPECT_EQ(Describe(result.Extent), "no extent") << name;
     }
 }
 
